The test of the wrapper's report filter passes an empty filter only once no stored report is left, so it does not show that waiting reports are discarded. No test passes an id that belongs to no report either. Pin down both inputs while two reports wait, including an unknown id next to a valid one, because a mistake here loses or sends the wrong crash reports.

The end of WrapperFiltersWaitingReports passes an empty filter to sendCrashReportsOrAwaitUserConfirmationForFilteredIds and then expects unprocessedCrashReports to be empty. Its comment says that this discards the remaining waiting reports. Just before that, however, the test has checked that the recorder holds one log and that storedReports() is empty. The kept report has already been sent and its file deleted, so the empty filter probably finds nothing to discard. If the service treated an empty filter as "no filter" and kept everything, this check would most likely still pass.

The filter is a plain vector of strings supplied by a wrapper SDK, so an empty vector and ids that match no report are both inputs the service has to accept. I want them exercised while reports really wait. The rule I expect is the one the service already follows for a valid filter: a report whose id is not in the filter is deleted with its file, and a listed report waits for the user's answer. An unknown id should therefore match nothing and should not disturb a valid id beside it.

I could move the empty filter ahead of the confirmation in the existing test, but that would discard the report whose sending the test checks. A separate test with a small table fits better, and each case starts from a fresh service with the files 700000000 and 700000001. The existing check stays. I correct its comment and also expect the recorder to still hold one log afterwards, so a second send of the same report would be noticed.

With the empty filter, the present lines start with no stored file and one recorded log, and they check only that the waiting list is empty. In the new test the same filter meets two waiting reports, and storedReports() must become empty. After a Send confirmation the recorder must hold 0 logs. With "no-such-report" plus the second report's id, storedReports() must be just 700000001, and the confirmation must produce exactly 1 log. With "no-such-report" alone, the result must match the empty filter.

Automatic processing has to be off on the instance that runs the pass, so each case resets the service first and then switches it off both before and after launch. The valid id has to be read from the waiting report, because it comes from the parsed report and not from the file name. I leave the return value unchecked, since its meaning when no report survives the filter is not something this test should settle. The confirmation is sent in every case, because a report that lost its file but stayed in the waiting list would not show up in storedReports(), but would when it is sent. A drain before counting lets any queued work reach the recorder first.

@@ -652,6 +652,38 @@
     EXPECT_FALSE(BEACWrapperCrashesHelper::trackModelException(std::make_shared<BEACException>(), {}, {}));
 }
 
+// A filter that is empty or names unknown reports still discards every
+// waiting report it does not list, and keeps the one it does.
+TEST_F(CrashesTest, WrapperFilterWithNoOrUnknownIdsDiscardsTheUnlistedReports) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::vector<std::string> kept;
+    };
+    for (const Case& c : {Case{{}, {}}, Case{{"no-such-report"}, {}},
+                          Case{{"no-such-report"}, {"700000001"}}}) {
+        BEACCrashes::resetSharedInstance();
+        BEACWrapperCrashesHelper::setAutomaticProcessing(false);
+        storeReport("700000000", reportBytes(1));
+        storeReport("700000001", reportBytes(2));
+        launch();
+        BEACWrapperCrashesHelper::setAutomaticProcessing(false);
+        runDelayedPass();
+        auto waiting = BEACWrapperCrashesHelper::unprocessedCrashReports();
+        ASSERT_EQ(waiting.size(), 2u);
+        std::vector<std::string> filter = c.ids;
+        // The valid id is known only from the parsed report.
+        if (!c.kept.empty())
+            filter.push_back(*waiting[1]->incidentIdentifier());
+        BEACWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds(filter);
+        EXPECT_EQ(storedReports(), c.kept);
+        // The answer sends what was kept; a discarded report must not come back here.
+        BEACCrashes::notifyWithUserConfirmation(BEACUserConfirmationSend);
+        drain();
+        EXPECT_EQ(recorder->all().size(), c.kept.size());
+        EXPECT_TRUE(storedReports().empty());
+    }
+}
+
 // With automatic processing off, the wrapper picks the reports to keep.
 TEST_F(CrashesTest, WrapperFiltersWaitingReports) {
     // Set both before and after launch so the pass runs with automatic processing off.
@@ -673,8 +705,10 @@
     EXPECT_EQ(recorder->all().size(), 1u);
     EXPECT_TRUE(storedReports().empty());
 
-    // An empty filter discards the remaining waiting reports from the list.
+    // The kept report is already sent, so an empty filter now must not send it again.
     BEACWrapperCrashesHelper::sendCrashReportsOrAwaitUserConfirmationForFilteredIds({});
+    drain();
+    EXPECT_EQ(recorder->all().size(), 1u);
     EXPECT_TRUE(BEACWrapperCrashesHelper::unprocessedCrashReports().empty());
 }
 
